The tool numbers in the registration functions are bare literals spread over the loops and single slot assignments. If one number is mistyped so that two tool families claim the same slot, the family registered last silently takes it, and the other tool runs the wrong action. A number beyond the known tool ids is accepted just as quietly.

We want the build to fail when a number bound by these functions is claimed twice or lies outside the valid tool ids, and the failure should help identify the number. The slots and the actions in them must stay as they are today.

The registration functions fill `Start` and `Stop`, which are arrays of `std::function` indexed by tool number. Most of them do it with a range-for over a braced list of literals, such as `{13, 14, 15, 16, 18, ...}` for the stamps, while the capture tools and slot 7 use literal subscripts. Nothing compares one list with another. Assigning to a slot that is already filled is an ordinary assignment, so the earlier lambda is simply replaced.

The existing comment in `RegisterStamps` already worries about this. It says that a plain range would also overwrite slots that are not stamps, because 17 is among the gaps. The danger is therefore known, but the only protection is the care of whoever types the list. The lists sit in separate functions, and checking one number by hand means reading every other function as well.

A concrete slip shows the effect. Suppose the covers list has 52 where 32 is meant. Under the present lines this compiles, and the frame calls `RegisterStamps` before `RegisterCovers`. Slot 52 then holds `CoverStart` and `CoverStop`, so a stamp tool lowers a cover, and slot 32 stays empty. The dispatcher's header says that an unset operation does nothing, so neither fault announces itself.

The order of the calls makes it worse. The frame registers capture before zoom and clock, while the tests' program registers capture after them. If the clock list had 56 where 42 is meant, `Start[56]` would end as `ClockStart` in the frame but as `CaptureScreenStart` in the tests' program. A test of that tool could pass while the real program is wrong. This convinces me that the check should not depend on running anything.

A number that is too large is the other quiet case. `Start` and `Stop` have 256 entries, while the catalogue says that tool records exist for the ids 1 to 92. Writing 192 instead of 92 in the keystroke list fills a slot that no real tool uses, and leaves tool 92 without its action. The compiler has no reason to complain about either half of that.

The numbers are all constants, so the comparison can happen at compile time. I give each family's list a name at the top of the file, in an unnamed namespace, and let the loops iterate over those lists. A small `constexpr` function, `FirstMisplacedTool`, then walks all the lists and marks each number in an array of `bool` with `model::kLastToolId + 1` entries. A number that is 0, beyond that array or already marked is returned at once.

I return the number rather than a plain `bool` because compilers commonly print the values of a failed comparison in a `static_assert`. With 52 in both lists the function returns 52, and with 192 it returns 192. For the lists as they stand it returns -1, and the assertion holds. The "nothing wrong" value has to be -1 and not 0, because 0 is itself a number that the check refuses, and returning it would look like success.

A runtime alternative would be a helper that asserts that a slot is empty before filling it. I decide against it. It would report the clash only when the program starts in a checked build, and it would forbid registering a family a second time on the same table, which the functions permit today. The compile-time check leaves the behaviour of each function untouched and costs nothing when the program runs.

Another tempting way is to drop the lists and ask `model::KindOf` for each id's family, since the catalogue describes itself as the one place that states it. However, the slots here do not obviously match those families. Zoom has two pairs of handlers, and the keystroke tools share an object with the keyboards but not a stop action. Whether every member of the stamp family belongs in this table would also have to be checked. That could change which slots are filled, so I keep the explicit numbers.

The sound tools are a range between two model constants, not a list. I build `kSoundTools` from `kFirstSoundTool` and `kLastSoundTool`, so that they take part in the same check and the loop in `RegisterMisc` reads like the others. The size is the difference plus one, which keeps the last sound tool included: 60 to 63 gives four entries. The remark about `<=` goes away with the comparison it explains, and the new comment on the list states that both ends are included.

Slots with a handler of their own also need to be in the check, otherwise a list could still collide with them. Slot 7 and the three capture slots get named constants, which are used both in the assignments and in `kSingleTools`. The custom cursor, the two clicks and the three slide show tools already have names in `model`, so I only enter those names in that list.

This has one limit that I want stated in a comment: the check knows only the numbers in these lists. Someone who binds a new single tool has to enter it in `kSingleTools` as well. The families with a loop have no such second step, because the loop and the check read the same array. A number that is merely left out is not detected either, since an empty slot is legitimate for a tool that is bound elsewhere.

No caller has to change, because the signatures stay the same and the same numbers receive the same lambdas. The assertion is itself the test of the lists, and it runs with every build. A runtime test could still pin down the edges of the table: slots 60 and 63 should have a start action, slot 56 should have a start but no stop, and slot 17 should stay empty after `RegisterStamps` alone. While working, I would also put 52 into the covers list temporarily, to confirm that the build stops.

@@ -7,10 +7,62 @@
  */
 #include "toolbar/tool_table.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace orvanta::toolbar {
 
+namespace {
+
+// The slots each family fills. A number in two lists would leave its slot to the family that
+// registers last, so the check after the lists refuses it.
+constexpr std::size_t kDragShapeTools[] = {5, 6};
+// The numbers have gaps, 17 among them, so a plain range would also take slots that are not stamps.
+constexpr std::size_t kStampTools[] = {13, 14, 15, 16, 18, 19, 20, 21, 22, 38, 39, 40, 41, 50, 51, 52, 53};
+constexpr std::size_t kCoverTools[] = {9, 10, 11, 12, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 69, 70};
+constexpr std::size_t kZoomTools[] = {46, 47, 48};
+constexpr std::size_t kClockTools[] = {8, 42};
+constexpr std::size_t kKeyboardTools[] = {67, 71};
+constexpr std::size_t kKeystrokeTools[] = {79, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92};
+// From the first sound tool to the last, both included.
+constexpr auto kSoundTools = [] {
+  std::array<std::size_t, model::kLastSoundTool - model::kFirstSoundTool + 1> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = model::kFirstSoundTool + i;
+  return ids;
+}();
+
+constexpr std::size_t kBoundZoomTool = 7;
+constexpr std::size_t kCaptureScreenTool = 56;
+constexpr std::size_t kCaptureWindowTool = 57;
+constexpr std::size_t kCaptureAreaTool = 59;
+// The tools with a handler of their own. The check knows only what is listed, so a new single tool
+// is entered here as well as bound below.
+constexpr std::size_t kSingleTools[] = {
+    kBoundZoomTool,        kCaptureScreenTool,     kCaptureWindowTool,          kCaptureAreaTool,
+    model::kCustomCursorTool, model::kLeftClickTool, model::kRightClickTool,
+    model::kManualSlideshowTool, model::kAutoSlideshowTool, model::kSlidePreviewTool};
+
+// The first number that is no tool id or that was listed before; -1 when there is none.
+constexpr int FirstMisplacedTool(std::initializer_list<std::span<const std::size_t>> lists) {
+  std::array<bool, model::kLastToolId + 1> taken{};
+  for (std::span<const std::size_t> list : lists) {
+    for (std::size_t t : list) {
+      if (t == model::kNoTool || t >= taken.size() || taken[t]) return static_cast<int>(t);
+      taken[t] = true;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMisplacedTool({kDragShapeTools, kStampTools, kCoverTools, kZoomTools, kClockTools,
+                                  kKeyboardTools, kKeystrokeTools, kSoundTools, kSingleTools}) == -1,
+              "a tool number is listed twice or is no tool id");
+
+}  // namespace
+
 void RegisterDragShapes(ToolOperations& tools, tools::RubberBand& band, tools::DragShapes& shapes) {
-  for (std::size_t t : {5, 6}) {
+  for (std::size_t t : kDragShapeTools) {
     tools.Start[t] = [&band] { band.RubberStart(); };
     tools.Stop[t] = [&shapes] { shapes.DragShapeStop(); };
   }
@@ -18,9 +70,7 @@
 }
 
 void RegisterStamps(ToolOperations& tools, tools::StampEngine& stamps) {
-  // The numbers have gaps, 17 among them, so a plain range would also overwrite slots that are not
-  // stamps.
-  for (std::size_t t : {13, 14, 15, 16, 18, 19, 20, 21, 22, 38, 39, 40, 41, 50, 51, 52, 53}) {
+  for (std::size_t t : kStampTools) {
     tools.Start[t] = [&stamps] { stamps.StampStart(); };
     tools.Stop[t] = [&stamps] { stamps.StampStop(); };
   }
@@ -30,7 +80,7 @@
 }
 
 void RegisterCovers(ToolOperations& tools, tools::Covers& covers) {
-  for (std::size_t t : {9, 10, 11, 12, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 69, 70}) {
+  for (std::size_t t : kCoverTools) {
     tools.Start[t] = [&covers] { covers.CoverStart(); };
     tools.Stop[t] = [&covers] { covers.CoverStop(); };
   }
@@ -42,17 +92,17 @@
 }
 
 void RegisterCapture(ToolOperations& tools, slides::Capture& capture) {
-  // Screen and window capture get only a Start here; the area capture, 59, also needs a Stop.
-  tools.Start[56] = [&capture] { capture.CaptureScreenStart(); };
-  tools.Start[57] = [&capture] { capture.CaptureWindowStart(); };
-  tools.Start[59] = [&capture] { capture.CaptureAreaStart(); };
-  tools.Stop[59] = [&capture] { capture.CaptureAreaStop(); };
+  // Screen and window capture get only a Start here; the area capture also needs a Stop.
+  tools.Start[kCaptureScreenTool] = [&capture] { capture.CaptureScreenStart(); };
+  tools.Start[kCaptureWindowTool] = [&capture] { capture.CaptureWindowStart(); };
+  tools.Start[kCaptureAreaTool] = [&capture] { capture.CaptureAreaStart(); };
+  tools.Stop[kCaptureAreaTool] = [&capture] { capture.CaptureAreaStop(); };
 }
 
 void RegisterZoom(ToolOperations& tools, tools::Zoom& zoom) {
-  tools.Start[7] = [&zoom] { zoom.BoundStart(); };
-  tools.Stop[7] = [&zoom] { zoom.BoundStop(); };
-  for (std::size_t t : {46, 47, 48}) {
+  tools.Start[kBoundZoomTool] = [&zoom] { zoom.BoundStart(); };
+  tools.Stop[kBoundZoomTool] = [&zoom] { zoom.BoundStop(); };
+  for (std::size_t t : kZoomTools) {
     tools.Start[t] = [&zoom] { zoom.ZoomStart(); };
     tools.Stop[t] = [&zoom] { zoom.ZoomStop(); };
   }
@@ -62,7 +112,7 @@
 }
 
 void RegisterClock(ToolOperations& tools, tools::Clock& clock) {
-  for (std::size_t t : {8, 42}) {
+  for (std::size_t t : kClockTools) {
     tools.Start[t] = [&clock] { clock.ClockStart(); };
     tools.Stop[t] = [&clock] { clock.ClockStop(); };
   }
@@ -72,9 +122,8 @@
 }
 
 void RegisterMisc(ToolOperations& tools, tools::MiscTools& misc) {
-  // The last sound tool is included, hence <=. One handler serves them all and is passed no tool
-  // number.
-  for (std::size_t t = model::kFirstSoundTool; t <= model::kLastSoundTool; ++t)
+  // One handler serves all the sound tools and is passed no tool number.
+  for (std::size_t t : kSoundTools)
     tools.Start[t] = [&misc] { misc.PlaySoundTool(); };
   // Choosing the tool passes false for restore; the CycleCursor operation below leaves that choice
   // to its caller.
@@ -83,11 +132,11 @@
 }
 
 void RegisterKeyboards(ToolOperations& tools, tools::Keyboards& keyboards) {
-  for (std::size_t t : {67, 71}) {
+  for (std::size_t t : kKeyboardTools) {
     tools.Start[t] = [&keyboards] { keyboards.KeyboardStart(); };
     tools.Stop[t] = [&keyboards] { keyboards.KeyboardStop(); };
   }
-  for (std::size_t t : {79, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92})
+  for (std::size_t t : kKeystrokeTools)
     tools.Start[t] = [&keyboards] { keyboards.KeystrokeToolStart(); };
   // ClickLeft and ClickRight are static, so these two lambdas capture no keyboard object.
   tools.Start[model::kLeftClickTool] = [] { tools::Keyboards::ClickLeft(); };
